The tests for the scenario's disk key look only at the performance mode of the last disk. Please also cover the disk list itself: a first setting takes the place of the two default disks, a second one adds to it, and bus, id and state arrive as written.

A Scenario starts with two default disks on bus 1, and its header says that they stay until the first disk setting replaces them. The existing check for the key ends at scenario.disks.last().mode, so it says nothing about how long the list is or about the other members of the disk. If the defaults stayed in the list and the new disk went behind them, that comparison would still pass, and a scenario would run with disks that nobody asked for.

I want a separate test rather than more columns in the data-driven one. Replacing and then adding only shows when two settings go to the same Scenario one after the other, whereas a table of single values suits the question of which values are accepted. The scan test does not help here either, because it assigns config.scenario.disks directly and so bypasses the key.

The test first confirms that a fresh Scenario has two disks. After "1,0,ready,100" the list must hold one disk, with bus 1, id 0 and formatted true. After "2,3,unformatted,500,1" it must hold two: the first still on bus 1, the last with bus 2, id 3, formatted false and mode 1. The count after the first setting matters most. Two defaults and two settings both give a size of 2, so a check made only at the end could not tell a replaced list from one that ignored the settings. Today neither the count nor the bus is compared after a setting.

I leave the size field out of the comparisons, because the unit in which the key takes it still has to be checked against the key's help text. The list size is cast to int, since its type differs between Qt versions and QCOMPARE may insist on equal types. Both calls to Set use QVERIFY2 with the error text, so a refused value explains itself. Only the new slot and its body are needed, and the simulator stays as it is.

@@ -26,6 +26,7 @@
 private slots:
     void diskKeyTakesAMode_data();
     void diskKeyTakesAMode();
+    void diskKeysReplaceTheDefaultDisks();
     void modesAsTheScenarioSetsThem();
 };
 
@@ -51,6 +52,28 @@
     QCOMPARE(scenario.Set(QStringLiteral("disk"), value, &error), accepted);
     if (accepted)
         QCOMPARE(scenario.disks.last().mode, mode);
+}
+
+void TestSimDisks::diskKeysReplaceTheDefaultDisks()
+{
+    const QString key = QStringLiteral("disk");
+    xrsim::Scenario scenario;
+    QString error;
+    QCOMPARE(int(scenario.disks.size()), 2);
+    // The first setting takes the place of both default disks.
+    QVERIFY2(scenario.Set(key, QStringLiteral("1,0,ready,100"), &error), qPrintable(error));
+    QCOMPARE(int(scenario.disks.size()), 1);
+    QCOMPARE(scenario.disks.first().bus, 1);
+    QCOMPARE(scenario.disks.first().id, 0);
+    QVERIFY(scenario.disks.first().formatted);
+    // The next one is added to it.
+    QVERIFY2(scenario.Set(key, QStringLiteral("2,3,unformatted,500,1"), &error), qPrintable(error));
+    QCOMPARE(int(scenario.disks.size()), 2);
+    QCOMPARE(scenario.disks.first().bus, 1);
+    QCOMPARE(scenario.disks.last().bus, 2);
+    QCOMPARE(scenario.disks.last().id, 3);
+    QVERIFY(!scenario.disks.last().formatted);
+    QCOMPARE(scenario.disks.last().mode, 1);
 }
 
 void TestSimDisks::modesAsTheScenarioSetsThem()
